The hydropathy window tests mostly follow each command once, forwards. The plot's Modify and mark dialogs are only ever accepted, the view switches are never switched back, Save runs once, and the pointer is checked at one residue of the full sequence. Please cover the other half: cancelled Modify and mark dialogs, Modify opened again, marks deleted, a second Save, a plot launched on part of the sequence, and the pointer near both ends of the frame. The comment on the repeated launch also misstates when the dialog runs; correct it and pin the dialog count. Keep every existing check.

The record's plots.pathy settings are what these slots read back, and the present lines mostly read them after one accepted step. A command that takes its entered values when it should discard them, or a flag that switches off but never on again, would pass. I want each existing scenario to continue into its second half, and two short scenarios for cases that have no natural place in an existing slot.

The repeated launch needs care first, because its comment is wrong. It says that calling LaunchHydropathy directly still runs the dialog, "as Shown reaching 2 shows". PlotDialogAnswers increments its count for each dialog and never resets it, and Answer only replaces the function. One cancelled and one accepted launch have already brought the count to 2 before the direct call. A count of 2 afterwards therefore means that no dialog ran.

The existing assertion is right and only its explanation is false. I add a check of Shown() just before the call, so that the two equal counts on either side show the launcher stopping before its dialog. I also keep the plot document's pointer and compare it afterwards, since a launcher that replaced the registered plot without opening a window would otherwise escape the window count.

The Modify slot finds the same line edits by name several times, and the new cases need them again. I put that into two small functions, shownRange and enterRange. The first returns the texts of from, to and window as a QStringList, so that one QCOMPARE covers the three fields and names the differing element. The second enters three integers and leaves accepting or rejecting to the caller, because that choice is what the cases differ in.

I leave the threshold out of both functions. The Modify answer at present never touches a threshold field, so I should not assume that this dialog has one. The new launch case sets the threshold itself. The first Modify answer gains a little: it now checks 1, 262 and 11 on opening, where the present line checks only from.

After the accepted change to 20, 120 and 7, the Modify slot opens the dialog again. It should show those three values rather than the ones the plot started with. The answer then enters 30, 90 and 9 and rejects. The record must still hold 20, 120 and 7 with currentScale 1, and the window title must be the one read beforehand. An implementation that writes fields into the record before looking at the dialog's result passes the present lines and fails here.

The count matters in that case too. If the command silently showed no dialog, the answer would never run, its comparison would never be made, and the unchanged record would look like a successful cancel. Requiring Shown() to be 3, for the launch, the accepted change and the cancelled one, closes that hole. The slot ends by accepting 1, 262 and 11, so the stretch is also seen to grow. I do not check the scale after this last step, because its answer does not choose a row.

In the menu slot, the text of the View menu as the plot opened is already stored in menus[2]. That makes it the best expectation for the way back: after both toggles run again, the mode returns to Select and the mark is deleted, the whole line must equal it. Comparing against the stored line avoids another long literal and catches any item left with a wrong [x] or [v].

The order within that sequence is not free. In the opening menu, Label marks is disabled because there are no marks, so kNumbersOrLabels has to run before kDeleteAllMarks. Otherwise Execute would return false and the check flag would stay off. I return to Select through SetEditMode, which is the view's public way to change the mode along with its check mark. I also clear the dialog answer first, because the one in force expects a position field. A last Execute of kDeleteAllMarks must return false, since CMainFrame refuses a disabled command.

Save at present runs once, with one queued path. After that the document's file is a .pep file the program saved, and CPeptideDoc documents that Save then writes there without asking. The second save pins this: the number of file dialog requests stays 1, and an unexpected request would also fail the test because the queue is empty. To show that the file was really written, I change the record's name to "resaved" and require the bytes to differ from the first save. I do not compare for particular bytes, because the file layout is not this test's business.

The pointer check uses x = 263, which the formula in HydropathyPage maps to trunc(223 × 261 / 590 + 1 + 0.5), that is 100. A mistake in scaling could still be hidden at one interior point. At x = 41 the same formula gives trunc(0.44 + 1.5) = 1, and at x = 629 it gives trunc(260.56 + 1.5) = 262. I stay one unit inside the frame, which runs from 40 to 630, so the test does not depend on how the view treats the border itself.

A full sequence starting at residue 1 cannot reveal a forgotten offset to from. The new launch case therefore opens the plot on 50 to 150 with a window of 9 and a threshold of 1.2. With 101 residues, x = 41 gives trunc(0.17 + 50.5) = 50, x = 335 gives trunc(50 + 50.5) = 100, and x = 629 gives trunc(99.83 + 50.5) = 150. Code that ignored the stretch would report 1, 132 and 262 at those points. The pointer slot keeps its full stretch, because its later title check expects residues 1-262.

Since both slots move the pointer and read the status bar, that pair becomes statusAt. It still goes through moveMouse, so the event is delivered at once and the message can be read straight away. I considered calling ResidueAtX directly, but that would bypass the view and the main window's status bar, which are the parts this kind of test is there to join.

The cancelled mark dialog gets a slot of its own. It enters 20 and rejects, then requires two dialogs in total, an empty mark list and Delete all marks still disabled. Adding it to the menu slot would blur the sequence there, which relies on exactly one accepted mark. For that accepted mark I now also check the stored position of 20, because the present lines infer the mark only from a menu item becoming enabled.

@@ -54,6 +54,29 @@
     QApplication::sendEvent(widget, &move);
 }
 
+/// The status bar's text after the pointer moved to x over the chart of the active plot.
+QString statusAt(const RunningProgram& program, int x)
+{
+    moveMouse(ActiveView<plots::ui::CPathyView>(program)->viewport(), QPoint(x, 200), Qt::NoButton);
+    return program.frame->statusBar()->currentMessage();
+}
+
+/// The first residue, last residue and window a range dialog shows.
+QStringList shownRange(const QDialog& dialog)
+{
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("from"))->text(),
+            dialog.findChild<QLineEdit*>(QStringLiteral("to"))->text(),
+            dialog.findChild<QLineEdit*>(QStringLiteral("window"))->text()};
+}
+
+/// Enters a stretch and a window; the caller accepts or rejects the dialog.
+void enterRange(QDialog& dialog, int from, int to, int window)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QString::number(from));
+    dialog.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QString::number(to));
+    dialog.findChild<QLineEdit*>(QStringLiteral("window"))->setText(QString::number(window));
+}
+
 } // namespace
 
 /// The hydropathy plot in the desktop program: its launcher, its window, its
@@ -132,9 +155,13 @@
         // document already has a hydropathy plot.
         QVERIFY(!program.Enabled(cmd::kHydropathy));
         LaunchContext context{*program.frame, document};
-        // Calling the launcher directly goes around the disabled item: it still runs its dialog,
-        // as Shown reaching 2 shows, yet no third window appears.
+        // Calling the launcher directly goes around the disabled item. The cancelled and the
+        // accepted launch have shown two dialogs; the count stays there, so the launcher stops
+        // before its dialog, keeps the plot and opens no third window.
+        QCOMPARE(dialogs.Shown(), 2);
+        QObject* const plot = document.Analyses().hydropathy.data();
         LaunchHydropathy(context);
+        QVERIFY(document.Analyses().hydropathy.data() == plot);
         QCOMPARE(dialogs.Shown(), 2);
         QCOMPARE(program.frame->Frames().size(), 2);
 
@@ -230,6 +257,22 @@
         // The checked menu item and the view's edit mode must agree after the switch.
         QCOMPARE(ActiveView<plots::ui::CPathyView>(program)->EditMode(),
                  plots::ui::PageView::Mode::HelicalWheel);
+
+        // The way back: both flags flip again, Select object takes the check and the mark goes, so
+        // the View menu reads as it did when the plot opened. Label marks runs before the mark is
+        // deleted, because it is disabled without marks.
+        dialogs.Answer({});
+        const std::vector<core::MARK>& marks = program.Document()->Record().plots.pathy.marks;
+        QCOMPARE(marks.size(), std::size_t{1});
+        QCOMPARE(static_cast<int>(marks.front().position), 20);
+        QVERIFY(program.frame->Execute(cmd::kNumbersOrLabels));
+        QVERIFY(program.frame->Execute(cmd::kTransmembrane));
+        ActiveView<plots::ui::CPathyView>(program)->SetEditMode(plots::ui::PageView::Mode::Select);
+        QVERIFY(program.frame->Execute(cmd::kDeleteAllMarks));
+        QVERIFY(marks.empty());
+        QCOMPARE(program.MenuLines()[2], menus[2]);
+        // Without marks the command is refused.
+        QVERIFY(!program.frame->Execute(cmd::kDeleteAllMarks));
     }
 
     void modifyChangesTheStretchAndTheScaleOfTheSequence()
@@ -239,13 +282,11 @@
         QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
         QVERIFY(program.frame->Execute(cmd::kHydropathy));
         dialogs.Answer([](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("from"))->text(),
-                     QStringLiteral("1"));
+            QCOMPARE(shownRange(dialog), (QStringList{QStringLiteral("1"), QStringLiteral("262"),
+                                                      QStringLiteral("11")}));
             // From 20, to 120, a window of 7 and the second scale are entered; each must land in
             // the record, the scale as currentScale 1.
-            dialog.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("20"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("120"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("window"))->setText(QStringLiteral("7"));
+            enterRange(dialog, 20, 120, 7);
             dialog.findChild<QListWidget*>(QStringLiteral("scales"))->setCurrentRow(1);
             dialog.accept();
         });
@@ -262,6 +303,77 @@
         // the new settings.
         ActiveView<plots::ui::CPathyView>(program)->viewport()->grab();
         QCOMPARE(record.plots.pathy.texts[3].text, std::string()); // no threshold line
+
+        // Opened again, the dialog shows the stretch in use, and Cancel drops what was entered.
+        dialogs.Answer([](QDialog& dialog) {
+            QCOMPARE(shownRange(dialog), (QStringList{QStringLiteral("20"), QStringLiteral("120"),
+                                                      QStringLiteral("7")}));
+            enterRange(dialog, 30, 90, 9);
+            dialog.reject();
+        });
+        const QString title = program.frame->ActiveFrame()->windowTitle();
+        QVERIFY(program.frame->Execute(cmd::kHydropathyRange));
+        // The launch, the change and the cancelled one: the dialog was there to be cancelled.
+        QCOMPARE(dialogs.Shown(), 3);
+        QCOMPARE(record.plots.pathy.from, 20);
+        QCOMPARE(record.plots.pathy.to, 120);
+        QCOMPARE(record.plots.pathy.window, 7);
+        QCOMPARE(record.plots.currentScale, 1);
+        QCOMPARE(program.frame->ActiveFrame()->windowTitle(), title);
+
+        // The stretch grows back to the whole sequence.
+        dialogs.Answer([](QDialog& dialog) {
+            enterRange(dialog, 1, 262, 11);
+            dialog.accept();
+        });
+        QVERIFY(program.frame->Execute(cmd::kHydropathyRange));
+        QCOMPARE(record.plots.pathy.from, 1);
+        QCOMPARE(record.plots.pathy.to, 262);
+        QCOMPARE(record.plots.pathy.window, 11);
+        QTRY_VERIFY(program.frame->ActiveFrame()->windowTitle().startsWith(
+            QStringLiteral("Hydropathy Plot of residues 1-262 of ")));
+    }
+
+    void thePlotOpensOnTheStretchEntered()
+    {
+        RunningProgram program;
+        PlotDialogAnswers dialogs;
+        QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
+        dialogs.Answer([](QDialog& dialog) {
+            enterRange(dialog, 50, 150, 9);
+            dialog.findChild<QLineEdit*>(QStringLiteral("threshold"))
+                ->setText(QStringLiteral("1.2"));
+            dialog.accept();
+        });
+        QVERIFY(program.frame->Execute(cmd::kHydropathy));
+        const core::HydropathyPlotSettings& settings = program.Document()->Record().plots.pathy;
+        QCOMPARE(settings.from, 50);
+        QCOMPARE(settings.to, 150);
+        QCOMPARE(settings.window, 9);
+        QCOMPARE(settings.threshold, 1.2);
+        QVERIFY(program.frame->ActiveFrame()->windowTitle().startsWith(
+            QStringLiteral("Hydropathy Plot of residues 50-150 of ")));
+        // The pointer counts from the stretch's first residue: near the left edge of the frame, in
+        // its middle and near its right edge.
+        QCOMPARE(statusAt(program, 41), QStringLiteral("Position: 50"));
+        QCOMPARE(statusAt(program, 335), QStringLiteral("Position: 100"));
+        QCOMPARE(statusAt(program, 629), QStringLiteral("Position: 150"));
+    }
+
+    void aCancelledMarkDialogAddsNoMark()
+    {
+        RunningProgram program;
+        PlotDialogAnswers dialogs;
+        QVERIFY(program.frame->OpenDocumentFile(bacteriorhodopsin()));
+        QVERIFY(program.frame->Execute(cmd::kHydropathy));
+        dialogs.Answer([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("position"))->setText(QStringLiteral("20"));
+            dialog.reject();
+        });
+        QVERIFY(program.frame->Execute(cmd::kMarkPositions));
+        QCOMPARE(dialogs.Shown(), 2);
+        QVERIFY(program.Document()->Record().plots.pathy.marks.empty());
+        QVERIFY(!program.Enabled(cmd::kDeleteAllMarks));
     }
 
     void saveInThePlotWindowSavesTheSequence()
@@ -278,6 +390,14 @@
         QVERIFY(program.frame->Execute(cmd::kSave));
         QVERIFY(test::ReadBytes(saved).size() > 262);
         QCOMPARE(program.Document()->PathName(), QFileInfo(saved).absoluteFilePath());
+        // The file is the document's own now: a second Save writes it again without asking. The
+        // new name makes the bytes differ.
+        const QByteArray first = test::ReadBytes(saved);
+        program.Document()->Record().SetName("resaved");
+        program.Document()->SetModifiedFlag();
+        QVERIFY(program.frame->Execute(cmd::kSave));
+        QCOMPARE(program.dialogs.Requests().size(), 1);
+        QVERIFY(test::ReadBytes(saved) != first);
         QCOMPARE(program.frame->ActiveKind(), WindowKind::Hydropathy);
     }
 
@@ -303,8 +423,10 @@
 
         // The status bar shows the residue under the pointer.
         const int x = static_cast<int>(40 + 99 * 590.0 / 261);
-        moveMouse(view->viewport(), QPoint(x, 200), Qt::NoButton);
-        QCOMPARE(program.frame->statusBar()->currentMessage(), QStringLiteral("Position: 100"));
+        QCOMPARE(statusAt(program, x), QStringLiteral("Position: 100"));
+        // One unit inside either edge of the frame lie the first and the last residue.
+        QCOMPARE(statusAt(program, 41), QStringLiteral("Position: 1"));
+        QCOMPARE(statusAt(program, 629), QStringLiteral("Position: 262"));
 
         // Renaming the sequence in its editor renames the plot.
         program.Document()->Record().SetName("renamed");
